The file picker test can pass when the picker is wrong. It compares the listed entries without the zero byte that marks a directory, so an unmarked directory, or a file that carries the mark, goes unnoticed. The directory cases list a single lower-case file, which would sort after a bracketed name even if the mark were missing. A picker that returns before it has read all its keys also passes. The test should fail in these situations and should cover directories listed together with a file whose name starts with a capital.

The test body queues the keys, calls `PickFileForEditor`, and then builds its own `listed` vector from `PickedEntries()`. While it copies, it removes a leading zero byte from any entry that has one. The comparison with `c.listed` therefore runs on text from which the mark is already gone. The expected lists read as plain text, but the one character that separates a directory from a file is never checked.

The mark matters, because `PickedEntries` promises directories with a leading character 0 and their brackets. Take an entry that arrives as a zero byte followed by `[Sub]`. The present loop turns it into `[Sub]`, which equals the expected `[Sub]`. An entry that arrives as plain `[Sub]`, with the mark missing, is copied unchanged and is equal as well. A zero byte in front of `c.doc` would disappear in the same way.

One could hope that the order catches a missing mark, since the zero byte is what makes directories sort first. In the two present directory cases it does not. Both use `*.doc ADDDIRECTORIES`, and the one file listed is `c.doc`. The character `[` has code 91 and `c` has code 99, so bracketed names would precede `c.doc` with no mark at all. `AddDirectoriesComeFirst` thus holds even for a picker that only sorts by character code.

A capital letter changes that. `M` has code 77, which is below 91, so without the mark `My Notes.txt` would sort ahead of `[Sub]`. With the mask `*.txt` and `ADDDIRECTORIES`, the right list is `..`, `Sub` and `docs` as directories, then `My Notes.txt`, `a.TXT` and `b.txt`. This list tells a real directories-first order from an accidental one, and the fixture's files already provide it.

The second gap concerns the keys. The test never asks whether the picker has read them, and `TearDown` drops what is left with `FlushKeys`. In `EscReturnsNothing` the script is a single Esc and the expected result is empty. A picker that filled its list and returned an empty string at once, without waiting for Esc, would pass this case today. The opposite fault is already noticed, because a headless program that waits for a key after the script is used up ends with status 3.

For the mark, I compare `PickedEntries()` directly with `c.listed` and let the expected lists carry the zero byte. A small helper, `DirEntry`, builds such an entry from the plain directory name. I do not write the byte into string literals in the table, because a literal converted to `std::string` ends at its first zero byte: `"\0[Sub]"` would become an empty string. `std::string(1, '\0')` avoids that trap, and the table stays readable as `DirEntry("Sub")`.

I also considered keeping the loop and checking inside it that an entry has the mark exactly when it begins with `[`. That would guess the kind of an entry from its text, while the case already knows which names are directories. Comparing whole entries needs less code and gives a clearer failure, since GoogleTest prints the zero byte as an escape in both vectors.

For the keys, I check after the call that `platform::KeyAvailable()` is false. It polls without sleeping, so it costs nothing in a headless run. The check is non-fatal, so a case that fails it still reports its list and its result. `TearDown` has to keep its `FlushKeys`, because a failed case must not pass its keys on to the next one. Its comment should say that the test has already failed for such a key. This check makes each case's script a statement of exactly what the picker reads. I expect the present scripts to meet it, since each is written to end with the Enter or the Esc that closes the picker, but a run still has to confirm it.

The two new cases share the `*.txt ADDDIRECTORIES` list and stand on either side of the boundary between directories and files. Two Downs and Enter choose the last directory and must return `docs`, without mark or brackets. Three Downs and Enter choose the first file and must return `My Notes.txt`. Together they pin the order, the mark and the returned name at the place where a mistake in any of them would show.

The existing directory cases keep their masks, keys and expected results, and only their lists now name directories through `DirEntry`. A case without directories has nothing to change, because its entries were never shortened. The comment on the order should also explain why the capital matters, since otherwise someone could later swap the mask back to `*.doc` and lose the check without noticing.

@@ -25,11 +25,18 @@
 struct PickCase {
   const char* name;
   std::string request;  // after the directory
-  std::string keys;
-  std::vector<std::string> listed;  // directories as [NAME]
+  std::string keys;     // the picker reads them all; a key left over fails the case
+  std::vector<std::string> listed;  // whole entries; a directory's is written with DirEntry
   std::string want;                 // after the directory; empty for none
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+// The entry the picker lists for a directory: a zero byte, which marks it and compares lower than
+// any other character, then the name in brackets. The byte is added here because a string made
+// from a literal would end at it.
+std::string DirEntry(const std::string& name) {
+  return std::string(1, '\0') + "[" + name + "]";
+}
 
 class FilePickerTest : public ::testing::TestWithParam<PickCase> {
  protected:
@@ -46,7 +53,8 @@
     for (const char* f : {"b.txt", "a.TXT", "c.doc", "My Notes.txt", ".hidden.txt"}) std::ofstream(dir / f) << "x";
   }
   void TearDown() override {
-    // Keys a case did not use would otherwise be read by the next test.
+    // A key left over has failed the test by now. It is dropped here so that the next test does
+    // not read it.
     platform::FlushKeys();
   }
 };
@@ -56,11 +64,13 @@
   platform::PushKeyScript(c.keys);
   std::string prefix = dir.string() + "/";
   std::string got = editor::PickFileForEditor(prefix + c.request);
-  std::vector<std::string> listed;
-  // A directory's entry starts with a zero byte, which marks it and compares lower than any other
-  // character. It is cut off here so that the expected lists can be written as plain text.
-  for (const std::string& e : editor::PickedEntries()) listed.push_back(!e.empty() && e[0] == '\0' ? e.substr(1) : e);
-  EXPECT_EQ(listed, c.listed);
+  // A picker that returns too early can still give the right list and name, so the keys it did not
+  // read are looked for. Too few keys need no check: the headless program ends when it waits for
+  // a key and the script is used up.
+  EXPECT_FALSE(platform::KeyAvailable()) << "the picker returned before it had read all its keys";
+  // The entries are compared whole, with the zero byte in front of a directory's, so that a
+  // directory without the mark fails, and so does a file with it.
+  EXPECT_EQ(editor::PickedEntries(), c.listed);
   // An empty want stands for an empty result, not for the bare directory prefix.
   EXPECT_EQ(got, c.want.empty() ? std::string() : prefix + c.want);
 }
@@ -70,6 +80,10 @@
 // The order is by character code, so "My Notes.txt" comes before "a.TXT", while masks ignore case:
 // *.txt finds a.TXT too. HIDDEN alone lists just the hidden file; NORMAL has to be added to get
 // the others as well.
+//
+// Directories come first whatever the files are called. A list with c.doc alone does not show
+// this, because '[' is lower than the small letters in any case. It is higher than the capitals,
+// so the cases with "My Notes.txt" behind the directories are the ones that check it.
 INSTANTIATE_TEST_SUITE_P(
     Specs, FilePickerTest,
     ::testing::Values(
@@ -77,9 +91,16 @@
         PickCase{"DownPicksTheNext", "*.TXT", kDown + R"(\r)", {"My Notes.txt", "a.TXT", "b.txt"}, "a.TXT"},
         PickCase{"EscReturnsNothing", "*.txt", R"(\e)", {"My Notes.txt", "a.TXT", "b.txt"}, ""},
         PickCase{"QuestionMark", "?.doc", R"(\r)", {"c.doc"}, "c.doc"},
-        PickCase{"AddDirectoriesComeFirst", "*.doc ADDDIRECTORIES", R"(\r)", {"[..]", "[Sub]", "[docs]", "c.doc"}, ".."},
+        PickCase{"AddDirectoriesComeFirst", "*.doc ADDDIRECTORIES", R"(\r)",
+                 {DirEntry(".."), DirEntry("Sub"), DirEntry("docs"), "c.doc"}, ".."},
         PickCase{"ADirectoryIsReturnedWithoutBrackets", "*.doc ADDDIRECTORIES", kDown + R"(\r)",
-                 {"[..]", "[Sub]", "[docs]", "c.doc"}, "Sub"},
+                 {DirEntry(".."), DirEntry("Sub"), DirEntry("docs"), "c.doc"}, "Sub"},
+        PickCase{"TheLastDirectoryIsBeforeACapital", "*.txt ADDDIRECTORIES", kDown + kDown + R"(\r)",
+                 {DirEntry(".."), DirEntry("Sub"), DirEntry("docs"), "My Notes.txt", "a.TXT", "b.txt"},
+                 "docs"},
+        PickCase{"TheFirstFileIsAfterTheDirectories", "*.txt ADDDIRECTORIES", kDown + kDown + kDown + R"(\r)",
+                 {DirEntry(".."), DirEntry("Sub"), DirEntry("docs"), "My Notes.txt", "a.TXT", "b.txt"},
+                 "My Notes.txt"},
         PickCase{"NoExtensionAddsTheMasksExtension", "*.doc NOEXTENSION", R"(\r)", {"c.doc"}, "c.doc"},
         PickCase{"SeedStartsOnItsName", "*.txt SEED=b.txt", R"(\r)", {"My Notes.txt", "a.TXT", "b.txt"}, "b.txt"},
         PickCase{"UnknownSeedStartsAtTheFirst", "*.txt SEED=zz.txt", R"(\r)", {"My Notes.txt", "a.TXT", "b.txt"},
